The squad template tests say that a patrol walks, aims, shoots and dies, but not that it ever gives up a fight. If the avatar hides and the shipped templates leave the soldiers stuck in their aiming pose or still firing, nothing here notices. Please cover a patrol that loses sight of the avatar in mid-fight. The soldiers should lower their rifles, stop shooting and stay together as one squad. When the avatar shows itself nearby, they should engage it and land hits again. The existing patrol test should keep checking what it checks today.

The comment at the top of the file sums up what the tests cover: a patrol that looks like soldiers, walks and aims through its animation, shoots the avatar and dies through its health. Losing the target is missing from that list. This matters for the templates in particular, because the way out of the aiming pose depends on the animation controller's transitions in the game's own content. A squad class can drop its target correctly while the model stays posed with its rifle up, and only a test on the real templates can show that.

The captain's contract is clear about the expected behaviour. It engages a target until that target is hidden, destroyed or beyond `loseRange`, and then the squad falls back into formation. Hiding the avatar is the simplest of the three to stage. The object stays in the scene, so its hit log survives, and the same object can be shown again for the second half of the scenario. Moving it beyond `loseRange` would make the test depend on a range that the template may well set for itself.

A second patrol test needs the same opening as the first: the field with the avatar at (0, 38), one frame, the patrol at z = -30, then two more frames. I move that into a fixture helper, `placePatrol`, which returns the captain, and I put the list of member paths beside it, so that both tests start from the same scene. The helper returns a reference, so `ASSERT_TRUE`, which returns void, cannot be used in it. `EXPECT_TRUE` takes its place, and `captainAt` throws straight afterwards if the patrol is missing. The existing test therefore still fails when the template cannot be placed, and its check that the squad has three members stays where it is.

The new test puts the avatar at the origin, 30 m from where the patrol is placed, and runs 8.5 seconds, which is 510 frames at 60 per second. By then the members should be in the `Aim` state. I check that first, because a test that they leave the pose means little if they never took it. I also require that the avatar has taken at least one hit, so that the later silence is a real change.

After hiding the avatar I allow two seconds before measuring anything. The captain and the followers probably look for targets at intervals rather than every frame, and a state change needs a little time too. Then I add up the shots fired by the captain and the three members, run three more seconds and compare. If the sum is 16 at the start of that window, it must still be 16 at the end, and a single stray shot makes it 17 and fails the test. Under the present lines nothing hides the avatar, so that stray shot would go unnoticed.

Counting hits would not work for this window. A hidden object receives no messages, so the hit log would stay still even if the whole squad kept firing. The shot counters on the soldiers are the honest measure. I also check that nobody is engaging, that each member still has this captain as its leader, and that neither the captain nor any member is in `Aim`. I do not demand `Idle`, because the soldiers may still be walking back at that moment, and how long that takes depends on speeds set in the templates.

For the return I place the avatar relative to the captain and not at a fixed point. A captain that has gone back to (0, 0, -30) would be exactly 30 m from the origin, which is the default `sightRange`, and that is a poor margin for a test. Adding 15 to its z coordinate puts the avatar at z = -15 in that case, or at z = -3 if the captain is still at z = -18. Both points lie well inside the default sight range and on the 80 by 80 ground.

Eight seconds after that, the captain and every member must be engaging again, and the hit log must be longer than it was when the avatar came back. Here hits are the right measure, since the avatar is visible and they show that the shots really arrive. The top comment gains the new behaviour, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The game's squad templates as a level places them: a patrol of a captain and three members on a real
 // navigation mesh, looking like soldiers, walking and aiming through their animation, shooting the
-// avatar with the squad's bullets, and dying through their health without a fault in the squad.
+// avatar with the squad's bullets, breaking off while it hides, and dying through their health without a
+// fault in the squad.
 #include "SquadFixture.h"
 
 #include "opponents/DamageManager.h"
@@ -29,6 +30,15 @@
             fs::copy(source / folder, content_.path() / folder,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
+    static constexpr const char* members[] = {"/Member1", "/Member2", "/Member3"};
+    // The patrol at z = -30, its members walking on their own already, and the avatar far out of its sight.
+    platform::SquadCaptain& placePatrol() {
+        loadField(avatar(0, 38));
+        frames(1);
+        EXPECT_TRUE(engine().instantiate({"SquadPatrol"}, {0, 0, -30}, glm::quat(1, 0, 0, 0)));
+        frames(2);
+        return captainAt("/SquadPatrol");
+    }
     std::string state(const std::string& path) {
         return component<platform::AnimationController>(path).state();
     }
@@ -38,12 +48,7 @@
 };
 
 TEST_F(SquadTemplatesTest, APatrolLooksWalksAimsShootsAndDiesAsASquad) {
-    loadField(avatar(0, 38));
-    frames(1);
-    ASSERT_TRUE(engine().instantiate({"SquadPatrol"}, {0, 0, -30}, glm::quat(1, 0, 0, 0)));
-    frames(2);
-    platform::SquadCaptain& lead = captainAt("/SquadPatrol");
-    const char* members[] = {"/Member1", "/Member2", "/Member3"};
+    platform::SquadCaptain& lead = placePatrol();
     ASSERT_EQ(lead.squad.size(), 3u);
     for (const std::string path : {"/SquadPatrol", "/Member1", "/Member2", "/Member3"}) {
         SCOPED_TRACE(path);
@@ -106,6 +111,42 @@
     EXPECT_GT(hitsOfAvatar().hits.size(), before);
 }
 
+TEST_F(SquadTemplatesTest, APatrolBreaksOffWhileTheAvatarHidesAndFightsAgainWhenItShows) {
+    platform::SquadCaptain& lead = placePatrol();
+    object("/Avatar").setPosition({0, 0, 0});
+    seconds(8.5);
+    for (const char* m : members) EXPECT_EQ(state(m), "Aim") << m;
+    EXPECT_GT(hitsOfAvatar().hits.size(), 0u);
+
+    // Hidden: they lower their rifles and hold their fire, still one squad.
+    object("/Avatar").setActive(false);
+    seconds(2);
+    const auto fired = [&] {
+        int sum = lead.shotsFired();
+        for (const char* m : members) sum += memberAt(m).shotsFired();
+        return sum;
+    };
+    const int held = fired();
+    seconds(3);
+    EXPECT_EQ(fired(), held);
+    EXPECT_FALSE(lead.engaging());
+    EXPECT_NE(state("/SquadPatrol"), "Aim");
+    for (const char* m : members) {
+        EXPECT_FALSE(memberAt(m).engaging()) << m;
+        EXPECT_EQ(memberAt(m).leader(), &lead) << m;
+        EXPECT_NE(state(m), "Aim") << m;
+    }
+
+    // Shown again, well within the captain's sight: the fight goes on.
+    const std::size_t before = hitsOfAvatar().hits.size();
+    object("/Avatar").setPosition(lead.object().position() + glm::vec3(0, 0, 15));
+    object("/Avatar").setActive(true);
+    seconds(8);
+    EXPECT_TRUE(lead.engaging());
+    for (const char* m : members) EXPECT_TRUE(memberAt(m).engaging()) << m;
+    EXPECT_GT(hitsOfAvatar().hits.size(), before);
+}
+
 TEST_F(SquadTemplatesTest, TheCaptainAndTheMemberStandAloneAndTakeASquadByHand) {
     loadField(avatar(0, 38));
     frames(1);
